The checks on tech_ds_gettime leave room for a wrong implementation. On a build machine that runs in UTC, a stamp in UTC is indistinguishable from one in local time. With a 16-byte length only the text length is checked, so a write past the end of the stated length goes unnoticed, and just a handful of refused lengths are tried. File names depend on this stamp, so I want it checked in zones well away from UTC, whatever the machine's own setting. Accepted lengths from 16 to 32 and refused lengths from -1 to 15 should also be covered.

The header's contract for tech_ds_gettime has three parts. It writes an underscore and 14 digits of local time, it zero-fills time_len bytes first, and it refuses a buffer of fewer than 16 bytes without touching it. The present tests touch each part, but each part is held by a few examples that some wrong implementations also satisfy.

The weakest part is the word "local". The test compares the stamp with local_digits, which formats the result of localtime_r in whatever zone the process happens to have. Build machines often run in UTC, and there localtime_r and gmtime_r give the same fields. If the library used gmtime_r by mistake, the comparison would still hold on such a machine and fail only for somebody in another zone.

A concrete time shows this. For the time value 1700000000, UTC is 2023-11-14 22:13:20, so a UTC stamp is "_20231114221320". On a machine in UTC, local_digits returns the same text, and the present check accepts it. In a zone 14 hours ahead the right stamp is "_20231115121320", and the UTC text is rejected because both the day and the hour differ.

The tests should therefore choose the zone themselves. ts_test::ScopedEnv already sets an environment variable and puts the old value back, so it can carry TZ. Setting the variable is not enough, however, because localtime_r is not required to look at TZ again. tzset has to run after the variable changes, and again after it has been restored, or the later tests would keep a zone that is no longer in the environment.

That order matters in the destructor. A plain ScopedEnv member would be destroyed only after the destructor body has run, so a tzset call in the body would still read the temporary zone. Holding the member in a std::optional lets the body reset it first and call tzset second. An alternative is a nested block with an explicit tzset after it, but an early exit from that block could skip the call.

I write the zones as POSIX rules instead of names from the zone database, because a minimal build container may not have that database installed. The sign in such a rule is easy to misread: it states what has to be added to local time to reach UTC, so "-14" means 14 hours ahead. The table therefore stores the seconds ahead of UTC next to each rule, with a comment about the sign.

Four zones are enough: UTC itself, 14 hours ahead, 12 hours behind, and 5 hours 45 minutes ahead. The two extremes lie 26 hours apart, so they never share a calendar date. The fourth one catches code that handles only whole hours. I leave out daylight saving rules, because whether one is in force depends on the day the test runs, and the expected offset would then need a calculation of its own.

There is a trap in comparing only with local_digits. If the zone did not take effect, both the library and local_digits would go on using the machine's zone and would agree, and the new test would prove nothing. So each zone is first checked against an independent calculation: the local digits of now must equal the UTC digits of now plus the table's offset. For 1700000000 in the 5:45 zone, both sides give "_20231115035820".

That calculation needs the same strftime format for a UTC broken-down time. I split the formatting out of local_digits, so that the local and the UTC variant differ only in the conversion they call. Two copies of the format string could drift apart, and a mismatch would then look like a zone error.

The second gap is the buffer length. With time_len 24 the test checks the zeroed bytes and the untouched filler. With time_len 16 it checks only the returned pointer and that strlen is 15. An implementation that always clears 24 bytes passes both cases, although in the second one it overwrites 8 bytes that the caller did not offer. With the full check applied to 16, the filler from byte 16 onward must still be 'x', and that implementation fails.

For this reason the body of the existing test becomes a helper that takes time_len, and the test calls it for every length from 16 to 32. At 32 no filler remains and that range is empty, which std::all_of accepts. The earlier expectations all survive: 24 is one of the lengths, and 16 now gets the digits, the zero fill and the filler check besides its length. The zone test calls the same helper with 24, so the text and the layout are checked there too.

Inside the helper, the check on the returned pointer becomes an ASSERT_EQ. If the call were refused, the buffer would hold only 'x' bytes without a terminator, and building a std::string from it would read past its end. Stopping the helper at that point keeps such a failure readable. ASSERT_EQ only returns from the helper, so the loops go on to the next length or zone, and SCOPED_TRACE names the one that failed.

The third gap is on the refusing side, where 0, -1, 1 and 15 are tried. A limit that was wrong for a length in between would pass. Running from -1 to 15 includes all four present values and closes the range, at the cost of a few more tiny iterations. The null buffer is tried with 15, 16 and 32 instead of 16 alone, so that its refusal is seen on both sides of the length limit. All of these calls come before the check that the log holds no messages, so that check now covers more refusals.

None of this asks for new behaviour from the library. The expectations follow from the documented contract, and they should hold as long as tech_ds_gettime converts with the C library's zone state, which is probably how it obtains local time. The tests change TZ for the whole process, which is safe here because the test that does so starts no thread. The machine's own zone stays covered as well, since the length test runs without setting TZ.

@@ -1,4 +1,5 @@
-// Memory and string helpers, the process-wide lock and the file-name stamp.
+// Memory and string helpers, the process-wide lock and the file-name stamp,
+// the last also in time zones that the test sets itself.
 #include <gtest/gtest.h>
 
 #include <techsupport/tech_client.h>
@@ -9,10 +10,13 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime_root.h"
+#include "test_files.h"
 
 // Lets the sanitised build report a failed allocation as NULL, as a plain
 // build does, instead of stopping the test.
@@ -26,6 +30,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts the process into the time zone of a TZ rule for the owner's lifetime.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string &rule) : env_(std::in_place, "TZ", rule)
+    {
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        // The old value has to be back before tzset reads it.
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<ts_test::ScopedEnv> env_;
+};
 
 TEST(Memory, AllocationsAreZeroFilled)
 {
@@ -110,50 +135,97 @@
     waiter.join();
 }
 
-std::string local_digits(std::time_t t)
-{
-    std::tm local{};
-    ::localtime_r(&t, &local);
+std::string digits(const std::tm &fields)
+{
     char text[32] = {};
     // The underscore, four digits of year and five fields of two make 15 characters, 16 bytes with
     // the NUL.
-    std::strftime(text, sizeof text, "_%Y%m%d%H%M%S", &local);
+    std::strftime(text, sizeof text, "_%Y%m%d%H%M%S", &fields);
     return text;
 }
 
-TEST(GetTime, UnderscoreAndFourteenDigitsOfLocalTime)
+std::string local_digits(std::time_t t)
+{
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    return digits(local);
+}
+
+std::string utc_digits(std::time_t t)
+{
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    return digits(utc);
+}
+
+// Takes a stamp with the given time_len, 16 to 32, into a buffer of 32 bytes and checks every byte
+// of that buffer.
+void check_stamp(int time_len)
 {
     char buf[32];
     std::memset(buf, 'x', sizeof buf);
     const std::time_t before = std::time(nullptr);
-    // Of the 32 bytes, 15 become the stamp, the next 9 are zeroed up to time_len, and the last 8
+    // Of the 32 bytes, 15 become the stamp, those after it are zeroed up to time_len, and the rest
     // must keep their filler.
-    EXPECT_EQ(tech_ds_gettime(buf, 24), buf);
+    ASSERT_EQ(tech_ds_gettime(buf, time_len), buf);
     const std::time_t after = std::time(nullptr);
     const std::string stamp(buf);
     EXPECT_TRUE(stamp == local_digits(before) || stamp == local_digits(after)) << stamp;
     EXPECT_EQ(stamp.size(), 15u);
-    EXPECT_TRUE(std::all_of(buf + 15, buf + 24, [](char b) { return b == 0; }))
+    EXPECT_TRUE(std::all_of(buf + 15, buf + time_len, [](char b) { return b == 0; }))
         << "time_len bytes zeroed";
-    EXPECT_TRUE(std::all_of(buf + 24, buf + sizeof buf, [](char b) { return b == 'x'; }));
-
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(tech_ds_gettime(buf, 16), buf) << "16 bytes are enough";
-    EXPECT_EQ(std::strlen(buf), 15u);
+    EXPECT_TRUE(std::all_of(buf + time_len, buf + sizeof buf, [](char b) { return b == 'x'; }))
+        << "nothing written past time_len";
+}
+
+TEST(GetTime, UnderscoreAndFourteenDigitsOfLocalTime)
+{
+    // 16 bytes are enough; at 32 the whole buffer is offered and no filler is left.
+    for (int len = 16; len <= 32; ++len) {
+        SCOPED_TRACE(len);
+        check_stamp(len);
+    }
+}
+
+// POSIX rules, which need no zone database. The offset in a rule is what has to be added to local
+// time to reach UTC, so "-14" lies 14 hours ahead.
+struct {
+    const char *rule;
+    std::time_t ahead;  // seconds ahead of UTC
+} const fixed_zones[] = {
+    {"UTC0", 0},
+    {"EAST-14", 14 * 3600},
+    {"WEST12", -12 * 3600},
+    {"PART-5:45", 5 * 3600 + 45 * 60},
+};
+
+TEST(GetTime, StampFollowsTheTimeZone)
+{
+    for (const auto &zone : fixed_zones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedZone scoped(zone.rule);
+        // Without this, a zone that did not take effect would go unnoticed: the stamp and
+        // local_digits would still agree, both in the machine's own zone.
+        const std::time_t now = std::time(nullptr);
+        EXPECT_EQ(local_digits(now), utc_digits(now + zone.ahead));
+        check_stamp(24);
+    }
 }
 
 TEST(GetTime, RefusedBuffersAreLeftAlone)
 {
     ts_common_test::RuntimeRoot root;
     // 15 is the largest refused length: the characters would fit, the NUL would not.
-    for (int len : {0, -1, 1, 15}) {
+    for (int len = -1; len <= 15; ++len) {
         SCOPED_TRACE(len);
         char buf[32];
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(tech_ds_gettime(buf, len), nullptr);
         EXPECT_TRUE(std::all_of(buf, buf + sizeof buf, [](char b) { return b == 'x'; }));
     }
-    EXPECT_EQ(tech_ds_gettime(nullptr, 16), nullptr);
+    // No length makes up for a missing buffer.
+    for (int len : {15, 16, 32})
+        EXPECT_EQ(tech_ds_gettime(nullptr, len), nullptr) << len;
     // Refusal is reported by the null result alone, with no record in the log.
     EXPECT_TRUE(root.messages().empty());
 }
